Terminal descriptions are found only in directories named by the first letter of TERM. Databases kept for case-insensitive file systems, such as on macOS, name those directories by the letter's hex code, so valid entries there are missed. Find them too, preferring the letter directory within each place.

At present `entry_in` builds exactly one path per place: the place, the suffix, a slash, `term.substr(0, 1)`, another slash and the name. That is one of two layouts in use for compiled terminfo entries. Where file names ignore case, `x` and `X` cannot be separate directories, so the directory is named by the character's code in two lowercase hex digits instead. On such a system the entry exists, but we never open it. The header says that `capabilities_of` then goes by name, which is meant for terminals whose description is not to be had.

With `/usr/share/terminfo` as the place and `vt100` as the name, the present lines try only `/usr/share/terminfo/v/vt100`. The new lines try that path first and then `/usr/share/terminfo/76/vt100`. This terminal shows the cost well: its entry describes no colours, while the name alone probably yields the default of `colours = true`. For `xterm` the second directory is `78`.

I keep the path building in one function, `entry_under`, which takes the directory as a parameter, and let `entry_in` call it for the letter and then for the hex code. Choosing the layout by platform at compile time would be wrong for a user whose TERMINFO points at a database in the other layout. Trying both within `entry_in` also finishes one place before the search moves to the next, and its signature stays as it is. Where the letter directory holds a valid entry, the result is the same as today. The price is one more failed open in a place that has neither.

The length check has to count the directory's real size: `directory.size() + 3` still gives 4 for the letter and gives 5 for the hex form. The character goes through `unsigned char`, so a byte above 127 cannot produce a negative index. A test should put an entry only under the hex directory of a temporary TERMINFO and expect its capabilities, then put differing entries in both directories and expect the letter's to win.

@@ -41,20 +41,32 @@
     return entry;
 }
 
-// The entry under the name's first character in one place, as tic puts it.
-std::optional<terminfo_entry> entry_in(std::string_view place, std::string_view suffix,
-                                       std::string_view term) {
+// The entry under the given directory of one place.
+std::optional<terminfo_entry> entry_under(std::string_view directory, std::string_view place,
+                                          std::string_view suffix, std::string_view term) {
     char path[PATH_MAX];
-    if (place.empty() || place.size() + suffix.size() + term.size() + 4 > sizeof path)
+    if (place.empty() ||
+        place.size() + suffix.size() + directory.size() + term.size() + 3 > sizeof path)
         return std::nullopt;
     char* at = path;
     for (const std::string_view part :
-         {place, suffix, std::string_view("/"), term.substr(0, 1), std::string_view("/"), term}) {
+         {place, suffix, std::string_view("/"), directory, std::string_view("/"), term}) {
         std::memcpy(at, part.data(), part.size());
         at += part.size();
     }
     *at = '\0';
     return read_entry_file(path);
+}
+
+// The entry in one place, as tic puts it: under the name's first character,
+// or under that character's code in hex, as where file names ignore case.
+std::optional<terminfo_entry> entry_in(std::string_view place, std::string_view suffix,
+                                       std::string_view term) {
+    if (auto entry = entry_under(term.substr(0, 1), place, suffix, term)) return entry;
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t code = static_cast<unsigned char>(term.front());
+    const char hex[] = {digits[code >> 4], digits[code & 15]};
+    return entry_under({hex, sizeof hex}, place, suffix, term);
 }
 
 // The first valid entry of the name in the places terminfo searches, in its
